The tests compare the overflow submenu as text alone. What its items actually do (their command, data, tool tip and key) is checked just for the main menu, so a submenu item that acts on the wrong tunnel would go unnoticed. Please cover these properties for tunnels that do not fit in the main menu, including a quick tunnel, and check that keys are unique across both menus.

The opening comment describes the present split. A table compares strings for the main menu and its overflow submenu, and a second test checks what the strings leave out: commands, data, keys and tool tips. That second test ends with checks on `content.entries()`, the main menu. A tunnel past the row limit appears in `moreEntries()` instead, and there the text is the only thing compared. The user clicks those items just like the others, so a wrong id or address there matters just as much.

Suppose the submenu row for a tunnel "Two" carried the id of "One". The string form would still be "Two" with its detail on the next line, so the table would pass, although a click would toggle the wrong tunnel. A check of `more.at(0).data` against `two.config.id` fails in that case. I also give "Two" two connections where "One" has one, so that comparing `dot` with `two.state` tells the two states apart.

I could extend `describe` to print commands and data, but ids are random and every expected string in the table would grow. A separate slot that reads the entries directly follows the existing style. `MenuContent` declares one static `tunnelEntries` that takes only a tunnel, so both lists are probably built from it and these checks should hold today. Their value is in catching the moment the two lists are treated differently.

For the input I use three tunnels and a limit of 3 rows. A name and its detail count as two rows and an "Open" row as one more, so "One" fills the limit, and "Two" and a quick tunnel go into the submenu. "Two" gives two entries there and the quick tunnel three, its own row plus "Open" and "Copy Address", which makes five. I check that size before using `at()`, so a missing row is reported as a failed comparison instead of an assertion inside `QList`. The quick tunnel is worth including because it brings `CopyAddress`, so the submenu is tested with all three commands a tunnel's rows can have. Its address has to arrive as a `QUrl` for opening and as a string for copying.

Keys need a check over both lists together. If they were numbered separately in each list, they would be unique within each one and still clash between the two, so I collect them from the concatenation of `entries()` and `moreEntries()`. In the main menu, the row that opens the submenu sits at position 4, after the heading, a separator and the two entries of "One". It should have `opensMore` set and `Command::None`, since the `Command` enum has no value for opening a submenu. The opening comment speaks of a single second test, so it has to name both tests and say which menu each one covers.

@@ -3,8 +3,8 @@
  * list of tunnels into the input a manager would give, with counts that agree with the list, and
  * flatten the resulting entries into strings. A table of cases then compares those strings for the
  * main menu and for its overflow submenu. What the strings leave out (commands, data, keys, tool
- * tips) is checked by a second test on the entries themselves, partly by their position in the
- * list.
+ * tips) is checked by two further tests on the entries themselves, partly by their position in the
+ * list: the first takes the main menu, the second the submenu and the row that opens it.
  */
 #include "MenuTunnel.h"
 #include "TestMain.h"
@@ -312,6 +312,43 @@
         QCOMPARE(second.toolTip, u"Click to start the tunnel"_s);
         QCOMPARE(content.entries().at(0).command, Command::None);
     }
+
+    // A tunnel past what fits is used like the others, so its rows must ask for the same things.
+    void submenuItemsCarryTheirCommandAndAUniqueKey()
+    {
+        // The connection counts differ so that the dots of the first two can be told apart.
+        const MenuContent::Tunnel one = menuTunnel(u"One"_s, u"one.example.com"_s, TunnelState::connected(1));
+        const MenuContent::Tunnel two = menuTunnel(u"Two"_s, u"two.example.com"_s, TunnelState::connected(2));
+        const MenuContent::Tunnel quick
+            = quickTunnel(u"Q"_s, TunnelState::connected(1), u"https://a-b.trycloudflare.com"_s);
+        // The first tunnel takes all three rows, so the other two go into the submenu.
+        const MenuContent content(inputOf({ one, two, quick }, 3));
+        const QList<MenuContent::Entry>& more = content.moreEntries();
+        QCOMPARE(more.size(), qsizetype(5));
+
+        QCOMPARE(more.at(0).command, Command::ToggleTunnel);
+        QCOMPARE(more.at(0).data, QVariant::fromValue(two.config.id));
+        QVERIFY(more.at(0).dot == two.state);
+        QCOMPARE(more.at(0).toolTip, u"Click to stop the tunnel"_s);
+        QCOMPARE(more.at(1).command, Command::OpenAddress);
+        QCOMPARE(more.at(1).data, QVariant(QUrl(u"https://two.example.com"_s)));
+        QCOMPARE(more.at(2).data, QVariant::fromValue(quick.config.id));
+        QCOMPARE(more.at(3).data, QVariant(QUrl(u"https://a-b.trycloudflare.com"_s)));
+        QCOMPARE(more.at(4).command, Command::CopyAddress);
+        QCOMPARE(more.at(4).data, QVariant(u"https://a-b.trycloudflare.com"_s));
+
+        // After the heading, a separator and the first tunnel's two entries comes the submenu's row.
+        QVERIFY(content.entries().at(4).opensMore);
+        QCOMPARE(content.entries().at(4).command, Command::None);
+
+        // Both lists together: keys counted per list would be unique in each and still clash.
+        QSet<QString> keys;
+        const QList<MenuContent::Entry> all = content.entries() + more;
+        for (const MenuContent::Entry& entry : all) {
+            QVERIFY2(!keys.contains(entry.key), qPrintable(entry.key));
+            keys.insert(entry.key);
+        }
+    }
 };
 
 // The .moc include after this is needed because a class with Q_OBJECT is defined in a .cpp file.
